When the preferences store refuses a value, `PrefManager` caches it anyway. Saving a not-a-number float, or a string or key that is not valid UTF-8, leaves the store as it was. Later loads of that key still return the refused value until the process ends, and the next start reads something else. The running game and its saved state should agree. After a refused save of any of the four types, a load should give what it would have given without that save. Saves that the store accepts must keep behaving as they do today.

Each of the four save functions does two things in a row: it calls a `Set` on the store, then assigns the same value into the cache for that type. The second step assumes that the first one worked. The store's contract says otherwise: keys and strings must be valid UTF-8 and floats must be finite, and a `Set` that breaks this is refused with a warning while the key keeps what it had. `Set` returns `void`, so the save function never learns of the refusal and caches the value regardless.

The consequence is worse than a lost write, because loads answer from the cache once a key is in it. A refused value therefore looks saved for the rest of the process and disappears at the next start. Floats are the likeliest way in: the level-up progress is loaded and saved through `LoadFloat` and `SaveFloat`, and one bad division upstream would be enough to produce a not-a-number. The warning in the log would then contradict what the game goes on reading.

Take a key whose float is 20 in both the store and the cache, and call `SaveFloat` on it with not-a-number. Today the store stays at 20, `floatPrefs()[key]` becomes not-a-number, and loads return that until a restart brings 20 back. With the change, the save asks the store what the key holds, gets 20, finds that 20 does not equal not-a-number, and leaves the cache at 20. The running game and the next start then agree.

I could repeat the store's rules here, with a finiteness test for floats and a UTF-8 check for keys and strings. That would put the same policy in two places, and the two would drift apart as soon as the store refused something new. Asking the store after the `Set` needs no knowledge of why a value was refused. It costs one extra lookup in an in-memory map per save, which is small next to what a save already does. Having `Set` return a result would be cleaner, but that means changing the store's interface for the sake of one caller.

The read-back has one trap. The getters return the caller's default when the key is absent or holds another type, so reading with the saved value as the default could make a refused save appear to succeed in those cases. `StoreHolds` therefore reads with a default that is guaranteed to differ from the value: 1 when the value is 0 and 0 otherwise for integers, the same pair for floats, and a dash or an empty string for strings. For example, if `SaveInt` is given an invalid key and the value 0, the read returns the default 1, which is not 0, so nothing is cached. A fixed default of 0 would have passed that refused save as a good one.

The float comparison deserves a closer look. Not-a-number compares unequal to everything, so it can never count as held, and an infinity cannot equal the finite value or default that comes back. Negative zero equals zero, so it gets the default 1 and is still recognised as stored. The value is read from the store's memory and not parsed back from its file, so an exact comparison is right and no tolerance is needed.

On a refusal I leave the cache entry alone instead of erasing it or refilling it from the store. An entry may hold a default that an earlier load of an absent key put there, and that default is meant to stick; erasing it would let a later load with a different default change the answer. If there is no entry yet, none is made. After a refused `SaveString` of an invalid string under an absent key, `LoadString` with the default "none" goes to the store and returns "none", where today it returns the invalid string.

Booleans need a little care because the store keeps them as the integers 1 and 0 while their cache holds `bool`. `CacheIfStored` therefore takes both the value for the cache and the form that was stored, and for the other three types the two are the same. A boolean or an integer can only be refused because of its key, but I route them through the same helper so that all four saves follow one rule. The comment at the top of the file says that saving writes to the store and then the cache, so it has to state the condition as well.

Tests should pin both sides. A refused float, a refused string and an invalid key should each leave a previously loaded value in place, and should yield the caller's default when the key was never saved or loaded. Accepted saves of 0, `false`, 0.0f and the empty string matter just as much, since those are the values for which a badly chosen default would give the wrong answer. For these, loading with a different default right after the save should return the saved value. A memory-only store is enough for all of this.

@@ -1,8 +1,8 @@
 /*
  * Puts a cache per value type in front of the engine's preferences store. Saving writes to the
- * store and then the cache, while loading asks the store just once per key and answers from the
- * cache after that. The caches are separate, so a key has to be saved and loaded through the same
- * type.
+ * store and then, when the store took the value, to the cache; a value that the store refuses
+ * changes neither. Loading asks the store just once per key and answers from the cache after that.
+ * The caches are separate, so a key has to be saved and loaded through the same type.
  */
 #include "game/core/pref_manager.h"
 
@@ -14,6 +14,33 @@
 namespace {
 // Fetched on each call, so the store is that of the engine current at that moment.
 platform::PrefsStore& Store() { return platform::Engine::Current().prefs(); }
+
+// The store refuses a Set that its file could not hold (a key or string that is not valid UTF-8, a
+// float that is not finite): it logs a warning, and the key keeps what it had. Set returns nothing,
+// so these ask the store whether `key` holds `value` now. The default they read with always differs
+// from `value`, so that an absent key, or one of another type, never passes for a saved one.
+bool StoreHolds(const std::string& key, int32_t value) {
+  return Store().GetInt(key, value == 0 ? 1 : 0) == value;
+}
+
+bool StoreHolds(const std::string& key, float value) {
+  // Exact on purpose: the store's memory keeps the very float it was given. Not-a-number equals
+  // nothing, so it never counts as held.
+  return Store().GetFloat(key, value == 0.0f ? 1.0f : 0.0f) == value;
+}
+
+bool StoreHolds(const std::string& key, const std::string& value) {
+  return Store().GetString(key, value.empty() ? "-" : "") == value;
+}
+
+// Caches a value that was just saved, unless the store refused it. The cache then keeps what it had,
+// as the store does, so that the running game and its next start read the same value.
+// `stored` is the value in the form given to the store; it differs from `value` only for a bool.
+template <class T, class S>
+void CacheIfStored(std::unordered_map<std::string, T>& cache, const std::string& key, const T& value,
+                   const S& stored) {
+  if (StoreHolds(key, stored)) cache[key] = value;
+}
 }  // namespace
 
 std::unordered_map<std::string, bool>& PrefManager::boolPrefs() { return TheProcessState().boolPrefs; }
@@ -23,8 +50,9 @@
 
 void PrefManager::SaveBool(const std::string& key, bool value) {
   // Booleans are kept in the store as the integers 1 and 0.
-  Store().SetInt(key, value ? 1 : 0);
-  boolPrefs()[key] = value;
+  const int32_t stored = value ? 1 : 0;
+  Store().SetInt(key, stored);
+  CacheIfStored(boolPrefs(), key, value, stored);
 }
 
 bool PrefManager::LoadBool(const std::string& key, bool defaultValue) {
@@ -37,7 +65,7 @@
 
 void PrefManager::SaveInt(const std::string& key, int32_t value) {
   Store().SetInt(key, value);
-  intPrefs()[key] = value;
+  CacheIfStored(intPrefs(), key, value, value);
 }
 
 int32_t PrefManager::LoadInt(const std::string& key, int32_t defaultValue) {
@@ -52,7 +80,8 @@
 
 void PrefManager::SaveFloat(const std::string& key, float value) {
   Store().SetFloat(key, value);
-  floatPrefs()[key] = value;
+  // Not-a-number and the infinities stop here: the store has refused them.
+  CacheIfStored(floatPrefs(), key, value, value);
 }
 
 float PrefManager::LoadFloat(const std::string& key, float defaulValue) {
@@ -64,7 +93,8 @@
 
 void PrefManager::SaveString(const std::string& key, const std::string& value) {
   Store().SetString(key, value);
-  stringPrefs()[key] = value;
+  // Likewise text that is not valid UTF-8.
+  CacheIfStored(stringPrefs(), key, value, value);
 }
 
 std::string PrefManager::LoadString(const std::string& key, const std::string& defaultValue) {
